A second start in the same directory should get a definite answer from askHolderToShow. Today it waits without limit when the holder's queue of requests is full, and it gives up at once if the holder has taken the name but is not listening yet, so the window stays hidden. In the holder, an accept that keeps failing, for instance for lack of file descriptors, makes the request thread spin. Bound the full-queue wait to about two seconds, ride out a brief refusal, and keep the thread idle between failed accepts while it still stops promptly. A false answer after a refusal may come a fraction of a second later.

The two ends of the request meet in askHolderToShow and serve, and both assume that the other side is healthy. askHolderToShow makes one blocking connect and takes any failure as the final answer. serve polls the listening socket and the stop pipe, accepts when POLLIN is set, and goes back to poll whatever accept4 returned. Both work when the holder is up, idle and has descriptors to spare. I want the outcome to be definite in the other cases as well.

The first case is a full queue. On Linux, a blocking connect to a local stream socket sleeps when the listening side's queue has no room, and it wakes only when the holder accepts something or goes away. The socket from newSocket is blocking and has no timeout, so the later start can hang there for as long as the holder does not accept. The header says that the name stays held after stopListening, so a holder that is shutting down slowly can probably get into this state.

The second case is the opposite: the answer comes too soon. Binding a name and listening on it are separate calls in the socket API, so there is a short time in which the name is taken but connect gets ECONNREFUSED. If somebody starts the program twice in quick succession, the second start can fall into that gap. Its single connect fails, askHolderToShow returns false, and nobody raises the window, although the first start is ready a moment later.

The third case is in serve. When accept4 fails because the process has no descriptor left, the pending connection stays in the queue. caller is then not open, shown is not called, and the loop polls again with a timeout of -1. The listening socket is still readable, so poll returns at once and the same accept fails again. The thread keeps a processor busy until a descriptor is freed, which is exactly when the program is already short of resources.

For the connecting side I use a nonblocking socket and a retry loop in connectToHolder. A send timeout set with SO_SNDTIMEO would also bound a connect on a full local queue, but it does nothing for ECONNREFUSED, so I would need a retry loop anyway. With SOCK_NONBLOCK the full queue shows up as EAGAIN, and one loop covers both failures. newSocket gets a defaulted parameter for the additional flag, so a call without arguments still makes the same blocking socket.

The two failures deserve different limits. A full queue proves that a holder exists, so waiting up to 2000 milliseconds is reasonable. A refusal is ambiguous, because connect reports the same ECONNREFUSED when nobody owns the name at all. Waiting two seconds for a holder that has just exited would be annoying, so a refusal gets only 200 milliseconds. Any other errno still gives false at once, since another attempt would not change it.

Take a full queue that never drains. With the present lines, connect does not return and the second start hangs. With the new lines, the first connect fails with EAGAIN, and connectToHolder sleeps 20 milliseconds and tries again. Once at least 2000 milliseconds have passed since the start, the next failure returns false. If the holder accepts a request after 300 milliseconds, one of the following attempts connects, unless another start takes that place first, and the word is sent as before.

Now take a holder that begins to listen 50 milliseconds after the second start first tries. The present lines return false immediately. The new lines are refused at roughly 0, 20 and 40 milliseconds and connect at about 60. Both limits are measured from the same start time, so a holder that keeps its queue full for a second and then exits does not earn another 200 milliseconds: the first refusal after that already exceeds refusalPatience, and the answer is false.

The nonblocking mode also applies to the send that follows. I am comfortable with that, because the connection is new, its buffer is empty, and the word has four bytes, so send has no reason to wait. The check that the peer is the same user stays between connect and send, and MSG_NOSIGNAL stays as well. A failed send still makes the result false.

In serve, a failed accept now sets pausing, and the next poll gets -1 in place of the listening descriptor together with a timeout of 250 milliseconds. poll ignores negative descriptors, so the queued request cannot wake it, but the stop pipe still can. That is why I do not simply sleep in the thread: stopListening joins it, and a plain sleep would add up to a quarter of a second to that join. After the pause the listening socket is watched again, and the request that stayed queued gets another chance.

EINTR and ECONNABORTED are exceptions to the pause, because neither suggests that the next accept will fail too. I considered ending the thread on errors that look permanent, but a wrong guess would leave the holder deaf to later starts, whereas a failing call four times a second costs next to nothing. An event on the listening socket without POLLIN also leads to a pause, since it would otherwise wake every poll. I do not call accept4 in that case, because it could block on an empty queue.

The only visible cost is time. When nobody holds the name, askHolderToShow returns false after about 200 milliseconds instead of immediately. Program.cpp calls it as a plain statement and ignores the result, so there the effect is a slightly later exit at most. A start that would once have waited longer than two seconds and then got through now gets false. I accept that, because an unbounded wait with nothing on the screen is worse.

A test should hold a lock without calling listen, connect until a nonblocking attempt reports EAGAIN, and check that askHolderToShow returns false after about two seconds. Another should bind the name by hand, start listening from a second thread after 50 milliseconds, and expect true. For serve, lowering the soft descriptor limit around a queued request and then restoring it should lead to exactly one call of shown, and stopListening during the pause should return well before 250 milliseconds. Those checks need some slack on the upper bounds, since sleep_for can oversleep on a loaded machine.

@@ -4,7 +4,9 @@
  * running serve, which polls the listening socket together with a pipe's read end. stopListening
  * writes to the pipe, so poll wakes and the thread returns before it is joined. askHolderToShow
  * connects to the same name from a later start, and each side checks that the other runs as the
- * same user.
+ * same user. A later start tries again for a bounded time while the holder's queue is full or the
+ * name still refuses connections. After a failed accept, serve watches only the pipe for a while,
+ * so that a request it cannot take yet does not keep the thread spinning.
  */
 #include "app/InstanceLock.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -25,6 +28,16 @@
 #include <utility>
 
 namespace {
+
+// How long a later start keeps trying while the holder's queue of requests is full.
+constexpr std::chrono::milliseconds fullQueuePatience{2000};
+// How long it keeps trying while the name refuses connections. This is short, because a name that
+// nobody holds refuses in the same way as one whose holder is about to listen.
+constexpr std::chrono::milliseconds refusalPatience{200};
+// The time between two such tries.
+constexpr std::chrono::milliseconds retryPause{20};
+// How long serve leaves the listening socket alone after a failed accept.
+constexpr std::chrono::milliseconds acceptPause{250};
 
 // The socket's address: a leading zero byte puts the name into the abstract namespace.
 struct Address {
@@ -50,9 +63,9 @@
     return result;
 }
 
-FileDescriptor newSocket() {
+FileDescriptor newSocket(int moreFlags = 0) {
     // SOCK_CLOEXEC keeps the descriptor out of any program this one starts.
-    FileDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | moreFlags, 0));
     if (!made.isOpen()) {
         throw Exception("InstanceLock: cannot make a socket");
     }
@@ -66,6 +79,36 @@
     // SO_PEERCRED gives the peer process's credentials; a failed query counts as another user.
     return getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == getuid();
+}
+
+// Connects a nonblocking socket to the holder, and tries again while the failure may pass by
+// itself. False when it does not pass in time, or when it is of another kind.
+bool connectToHolder(int from, const Address& address) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (connect(from, reinterpret_cast<const sockaddr*>(&address.address), address.length) ==
+            0) {
+            return true;
+        }
+        std::chrono::milliseconds patience{0};
+        switch (errno) {
+        case EAGAIN:
+            // The queue is full, so there is a holder, and it may yet accept.
+            patience = fullQueuePatience;
+            break;
+        case ECONNREFUSED:
+            // The holder may be between its bind and its listen, or there is none.
+            patience = refusalPatience;
+            break;
+        default:
+            return false;
+        }
+        // Both limits count from the first try, so changing failures do not add up.
+        if (std::chrono::steady_clock::now() - start >= patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -97,12 +140,12 @@
 
 bool InstanceLock::askHolderToShow() const {
     const Address address = addressOfCurrentDirectory();
-    FileDescriptor connected = newSocket();
+    // Nonblocking, so that connect reports a full queue instead of waiting for room in it. The
+    // buffer of a new connection is empty and takes the short word at once.
+    FileDescriptor connected = newSocket(SOCK_NONBLOCK);
     // The holder may close its end before the word arrives: no SIGPIPE for that.
     constexpr std::string_view word = "show";
-    return connect(connected.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                   address.length) == 0 &&
-           sameUser(connected.get()) &&
+    return connectToHolder(connected.get(), address) && sameUser(connected.get()) &&
            send(connected.get(), word.data(), word.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(word.size());
 }
@@ -120,23 +163,40 @@
 }
 
 void InstanceLock::serve(const std::function<void()>& shown) {
+    // Whether the next poll leaves out the listening socket and lasts no longer than acceptPause.
+    bool pausing = false;
     for (;;) {
-        pollfd watched[2] = {{listening_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+        // poll ignores an entry with a negative descriptor, so during a pause only the stop pipe
+        // can wake it early.
+        pollfd watched[2] = {{pausing ? -1 : listening_.get(), POLLIN, 0},
+                             {stopRead_.get(), POLLIN, 0}};
+        const int timeout = pausing ? static_cast<int>(acceptPause.count()) : -1;
         // EINTR simply repeats the poll; any other error ends the thread.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
-            return;
+        if (poll(watched, 2, timeout) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
         }
         // The stop pipe is checked first, so a stop wins over a pending request.
         if (watched[1].revents != 0) {
             return;
         }
+        pausing = false;
         if (watched[0].revents & POLLIN) {
             // The connection is accepted and closed without reading it: a connect from the same
             // user is enough to call shown.
             const FileDescriptor caller(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (caller.isOpen() && sameUser(caller.get())) {
+            if (!caller.isOpen()) {
+                // Without a free descriptor, for one, the request stays queued and would wake
+                // poll again at once. These two errors do not last, so they need no pause.
+                pausing = errno != EINTR && errno != ECONNABORTED;
+            } else if (sameUser(caller.get())) {
                 shown();
             }
-        }
-    }
-}
+        } else if (watched[0].revents != 0) {
+            // An error event would wake every poll too, and accept4 could block here.
+            pausing = true;
+        }
+    }
+}
